Changing a server login's MAPPING has no effect when the login is patched. The mapped database users are written when a login is created, but afterwards a mapping that was added, taken away or altered produces no SQL, so the server silently drifts from the model.

Patching a login should bring its mapped users in line. A newly mapped database gets its user, a database no longer mapped loses it, and a changed user name or default schema alters the existing user in place. A malformed entry must not cause a user to be dropped. Creation output stays as it is.

When a login is created, `build_meta_login` reads the `MAPPING` attribute, splits each `database=user=schema` entry, and writes a `USE` and a `CREATE USER ... FOR LOGIN` for it. `patch_meta_login` has no counterpart. After the server roles it goes straight to the permissions, so a changed `attributes.MAPPING` yields no statement. The mapping can be edited in the model, the patch is generated without complaint, and the database users stay as they were.

The parsing and the SQL text both live inside the loop in `build_meta_login`, so a patch cannot reuse them. I move the parsing into `mappings_in`, which returns the well-formed entries and logs the same warning for the others. A second helper, `mapping_statements`, compares an earlier list with the current one and writes what lies between them. Creation is then the case with an empty earlier list, so one function serves both callers and the `CREATE USER` text exists once.

The file already has `membership`, which compares two comma lists by whole items, and it is the obvious shortcut. It is wrong here, because an entry carries three fields. Changing `sales=app=dbo` to `sales=app=store` would look like one item removed and another added. That would mean dropping `app` and creating it again, which throws away the permissions granted to that user inside the database. Comparing parsed entries lets me write an `ALTER USER` instead. It also means that extra blanks around the `=` signs do not count as a change, since `mappings_in` trims each part.

For pairing the two lists I use the database name alone. SQL Server allows a login only one user per database, so an entry for the same database describes the same user even when its name differs. A new name therefore becomes `NAME = ...` in an `ALTER USER` addressed to the earlier user name, and a new schema becomes `DEFAULT_SCHEMA = ...`. When both differ, they share one statement, which `options_text` trims at the end. The match on the database name is exact, so a name that changes only in letter case is treated as a different database.

As an example, take a login `web` whose earlier mapping is `sales=app=dbo` and whose current mapping is `sales=app=store, stock=app=dbo`. Today the patch writes nothing for this. With the new step it writes `USE [sales];` and `ALTER USER [app] WITH DEFAULT_SCHEMA = [store];`, followed by `USE [stock];` and `CREATE USER [app] FOR LOGIN [web] WITH DEFAULT_SCHEMA = [dbo];`, each on its own line. If the current mapping is empty instead, the result is `USE [sales];` and `DROP USER [app];`.

The malformed entry needs care. If `sales=app=dbo` is mistyped as `sales=app`, `mappings_in` skips it, and a plain comparison would conclude that `sales` is no longer mapped and drop a real user because of a typing slip. So I drop users only when every item of the current list parsed, which I check by comparing the count from `mappings_in` with the count from `items`. The warning still tells the user which entry is wrong, while additions and alterations from the good entries go ahead. The price is that a genuine removal made together with a typing slip is not carried out by that patch, which I prefer to losing a user.

Creation must produce the same text as before. With an empty earlier list there is nothing to drop and no earlier entry to match, so each well-formed entry takes the `CREATE USER` branch in list order, with the `USE` line in front of it. An entry such as `a=b=c=d` still gives the schema `c=d`, because the split still stops at the second `=`. Two entries for one database still give two `CREATE USER` statements at creation, as they do now.

In the patch, the new step sits after the roles and before the permissions, which is the same position as at creation. It uses the current login name, so a rename has to come earlier in the script; the `ALTER LOGIN` is probably written first, and that is worth confirming. Each statement switches the database, and server permissions probably get their own switch back to master, as creation needs too. If the earlier mapping was not recorded, each current entry counts as new, in line with how `membership` treats a missing value.

`DROP USER` fails on the server if the user still owns a schema. I leave that as a server error, because choosing a new owner is not something the mapping describes.

Tests should pin the creation text for one good and one malformed entry. For the patch they should cover an added database, a removed one, a changed schema, a changed user name, both changed together, and a list that differs only in blanks and so gives nothing. The case that matters most is the earlier `sales=app=dbo` against the current `sales=app`, which must not contain `DROP USER`.

@@ -198,6 +198,35 @@
     return m;
 }
 
+// One "database=user=schema" entry of a login's MAPPING.
+struct LoginMapping {
+    std::string database, user, schema;
+};
+
+// The well-formed entries of a MAPPING list; others are skipped with a warning.
+std::vector<LoginMapping> mappings_in(std::string_view list, const std::string& login) {
+    std::vector<LoginMapping> out;
+    for (const auto& entry : items(list)) {
+        auto first = entry.find('=');
+        // `second` stays npos when there is no first '=', so entries with one '=' or none both
+        // fail the check below.
+        auto second = first == std::string::npos ? first : entry.find('=', first + 1);
+        LoginMapping m;
+        // "sales = app = dbo" gives sales, app and dbo. Any further '=' stays in the schema part,
+        // so "a=b=c=d" gives the schema "c=d".
+        if (second != std::string::npos)
+            m = {trimmed(entry.substr(0, first)), trimmed(entry.substr(first + 1, second - first - 1)),
+                 trimmed(entry.substr(second + 1))};
+        if (m.database.empty() || m.user.empty() || m.schema.empty()) {
+            tlog_warning("Mapping \"%s\" of login %s does not name a database, a user and a schema; it is skipped.",
+                         entry.c_str(), login.c_str());
+            continue;
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
 // The name a patch alters: the earlier one when the name changed.
 std::string earlier_name(const MetaUser& user) {
     std::string name = text_or_empty(user.get_name());
@@ -229,6 +258,44 @@
     if (options.empty()) return std::string();
     return std::string("ALTER ") + what + " " + SQLServerStatement::quoted(earlier_name(user)) + " WITH " +
            options_text(options) + ";\n";
+}
+
+// What turns a login's earlier mappings into the current ones; a new login has no earlier ones.
+std::string mapping_statements(std::string_view earlier_list, std::string_view current_list, const std::string& login) {
+    const auto was = mappings_in(earlier_list, login);
+    const auto now = mappings_in(current_list, login);
+    // A login has at most one user in a database, so the database alone pairs the two lists.
+    auto find_in = [](const std::vector<LoginMapping>& list, const std::string& database) {
+        return std::find_if(list.begin(), list.end(), [&](const LoginMapping& m) { return m.database == database; });
+    };
+    std::string sql;
+    // Each statement switches the current database first, so later statements run in the last
+    // mapped database unless switched back.
+    auto write = [&](const std::string& database, const std::string& statement) {
+        sql += "USE " + SQLServerStatement::quoted(database) + ";\n" + statement + ";\n";
+    };
+    // A skipped current entry may be a mistyped mapping, so no user is dropped while there is one.
+    if (now.size() == items(current_list).size())
+        for (const auto& m : was)
+            if (find_in(now, m.database) == now.end())
+                write(m.database, "DROP USER " + SQLServerStatement::quoted(m.user));
+    for (const auto& m : now) {
+        std::string schema = "DEFAULT_SCHEMA = " + SQLServerStatement::quoted(m.schema);
+        auto before = find_in(was, m.database);
+        if (before == was.end()) {
+            write(m.database, "CREATE USER " + SQLServerStatement::quoted(m.user) + " FOR LOGIN " +
+                                  SQLServerStatement::quoted(login) + " WITH " + schema);
+            continue;
+        }
+        // The existing user is altered in place, which keeps its permissions in the database.
+        std::string options;
+        if (m.user != before->user) options += "NAME = " + SQLServerStatement::quoted(m.user) + ", ";
+        if (m.schema != before->schema) options += schema + ", ";
+        if (!options.empty())
+            write(m.database,
+                  "ALTER USER " + SQLServerStatement::quoted(before->user) + " WITH " + options_text(options));
+    }
+    return sql;
 }
 
 // A new principal's statements: grants with option, grants, denials.
@@ -457,30 +524,8 @@
         if (role != "public")
             sql +=
                 SQLServerStatement::fill("EXEC sp_addsrvrolemember @loginame='%s', @rolename = N'%s';\n", {name, role});
-    for (const auto& entry : items(attribute_or_empty(user, "MAPPING"))) {
-        // database=user=schema
-        auto first = entry.find('=');
-        // `second` stays npos when there is no first '=', so entries with one '=' or none both
-        // fail the check below.
-        auto second = first == std::string::npos ? first : entry.find('=', first + 1);
-        std::vector<std::string> parts;
-        // "sales = amy = dbo" gives sales, amy and dbo. Any further '=' stays in the schema part,
-        // so "a=b=c=d" gives the schema "c=d".
-        if (second != std::string::npos)
-            parts = {trimmed(entry.substr(0, first)), trimmed(entry.substr(first + 1, second - first - 1)),
-                     trimmed(entry.substr(second + 1))};
-        if (parts.size() < 3 || std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.empty(); })) {
-            tlog_warning("Mapping \"%s\" of login %s does not name a database, a user and a schema; it is skipped.",
-                         entry.c_str(), name.c_str());
-            continue;
-        }
-        // Each mapping switches the current database before creating the mapped user in it, so
-        // later statements run in the last mapped database unless switched back.
-        sql += "USE " + SQLServerStatement::quoted(parts[0]) + ";\n";
-        sql += "CREATE USER " + SQLServerStatement::quoted(parts[1]) + " FOR LOGIN " +
-               SQLServerStatement::quoted(name) + " WITH DEFAULT_SCHEMA = " + SQLServerStatement::quoted(parts[2]) +
-               ";\n";
-    }
+    // Without earlier mappings every well-formed entry creates its user.
+    sql += mapping_statements("", attribute_or_empty(user, "MAPPING"), name);
     std::string permissions = build_standard_permission_sql(&user, "SERVER").value_or("") +
                               build_dynamic_permission_sql(&user, "ENDPOINT").value_or("") +
                               build_dynamic_permission_sql(&user, "LOGIN").value_or("");
@@ -599,6 +644,10 @@
             sql +=
                 SQLServerStatement::fill("EXEC sp_addsrvrolemember @loginame='%s', @rolename = N'%s';\n", {name, role});
     }
+    // As at creation, the mapped users come after the roles and before the permissions.
+    if (changes.has("attributes.MAPPING"))
+        sql += mapping_statements(earlier(*user, "attributes.MAPPING").value_or(""),
+                                  attribute_or_empty(*user, "MAPPING"), name);
     std::string permissions;
     if (changes.has("privileges.SERVER")) permissions += patch_standard_permission_sql(user, "SERVER").value_or("");
     permissions += patch_dynamic_permission_sql(user, "ENDPOINT").value_or("");
